When a snapshot check in the Hercules end-to-end test fails, the output says too little. If the editor leaves no picture, or one that cannot be read, the failure shows only a wrong width or a huge pixel count. If the Load File screen differs after Alt-X, it shows a count but not where the differences are. Failures should say which snapshot is at fault, what was found in its place and what the editor wrote to standard error, and should locate the differing area. The document and return snapshots should also be checked for the full 720x348 size.

The test reads three snapshots with `Screen::OfPng`, and that function returns an empty `Screen` both when the file cannot be opened and when it is not an 8-bit RGB PNG. The first thing the test then looks at is `prompt.width`, so either fault comes out as a width of 0 where 720 is expected. That message doesn't tell me whether the script never reached the snapshot, the file was cut short, or the picture has the wrong size. The editor's standard error is available in `r.err`, but the size assertions don't print it.

The later snapshots are checked less than the first. For `doc` only the width is asserted, so a wrong height is not reported as such. For `again` no size is asserted at all, and it goes straight into `DifferentPixels`. `Screen::At` answers 0xFF outside a picture, so a missing `again.png` does fail the test, but as a count. Lines 41 to 347 are 307 lines of 720 pixels, so with a prompt picture made only of black and white the failure reads 221040 instead of 0. That looks like a completely wrong screen, when in fact there is no screen to compare.

I want one helper that judges a snapshot's size and explains any failure. The checks here already follow a convention: a function returns an empty string when all is well and a description otherwise, and the test compares it with `""`. `SnapshotMismatch` follows that, so a single assertion covers both width and height, and the explanation is the value that gtest prints. Streaming a description after each separate width and height assertion would also work, but it would repeat the same text twice for every snapshot. The helper still requires exactly 720 by 348, so the prompt check is as strict as before, while `doc` gains the height and `again` gains both dimensions. These stay `ASSERT` checks, because comparing pixels of a picture of the wrong size only adds noise.

The helper has three failing cases to keep apart. If the file does not exist, it says the path is missing. If the file exists but the `Screen` is empty, it says the file cannot be read as an 8-bit RGB PNG and gives its length in bytes, which exposes an empty or truncated file. Otherwise it gives the dimensions it found. In each case it adds the standard error, or `(empty)` when there is none, so that silence from the editor is also visible. The path is worth printing because the fixture keeps its scratch folder when a test fails, so the file can be opened afterwards.

For the comparison after Alt-X, the count of differing pixels should stay as the check, since it already demands zero. What it lacks is a location. I considered reporting only the first differing pixel, but that can't separate a stray cursor from a window that was redrawn wrongly. A bounding box can, so `DifferenceBox` walks the same lines and returns the smallest rectangle holding every difference. It is streamed after the `EXPECT_EQ`, and gtest evaluates that part only on failure, so a passing run does not pay for a second scan.

Two inputs show the effect. With `again.png` missing, the present lines give the count above, and the new ones give the file's path followed by "is missing" and the standard error, and the test stops there. If `again` differs from `prompt` only in pixels 112 to 119 of lines 60 and 61, the present message is the number 16. The new message keeps that number and adds that the differences lie within 112,60 to 119,61, which points to something the size of a cursor bar.

The new size checks should hold with the program as it stands, because the Hercules card has one graphics picture size, 720 by 348, and the prompt snapshot is already required to have it. The box uses `std::min` and `std::max`, so `<algorithm>` has to be included here. It is only meaningful when at least one pixel differs, which is always so where it is called, and its comment should state that condition.

@@ -3,6 +3,8 @@
 // in columns 6 to 82 with its end marker in column 83, leaves it with Alt-X
 // and ends with status 0 when the prompt is left with Esc.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor_process.h"
 #include "screen_check.h"
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr uint8_t kLit = 15, kDark = 0;  // the snapshot's white and black
+
+// Empty when s, read from the run's snapshot of this name, has the Hercules
+// card's 720x348 pixels; else what was found instead, with what the editor
+// wrote to standard error.
+std::string SnapshotMismatch(const EditorRun& r, const std::string& name, const Screen& s) {
+  if (s.width == 720 && s.height == 348) return "";
+  const std::string path = r.folder + "/" + name;
+  std::string found;
+  if (!fs::exists(path))
+    found = "is missing";
+  else if (s.empty())
+    found = "cannot be read as an 8-bit RGB PNG (" + std::to_string(fs::file_size(path)) + " bytes)";
+  else
+    found = "is " + std::to_string(s.width) + "x" + std::to_string(s.height) + ", not 720x348";
+  return path + " " + found + "; standard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// The smallest rectangle around the pixels of lines y0..y1 where a and b
+// differ, for the failure message of two pictures that do differ there.
+std::string DifferenceBox(const Screen& a, const Screen& b, int y0, int y1) {
+  Rect box{a.width, y1, -1, y0};
+  for (int y = y0; y <= y1; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y))
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+  return "the differences lie within " + std::to_string(box.x0) + "," + std::to_string(box.y0) + " to " +
+         std::to_string(box.x1) + "," + std::to_string(box.y1);
+}
 
 TEST_F(EditorProcess, HerculesBuildStartsOpensADocumentAndEnds) {
   if (!fs::exists(EditorExecutable("speller-herc"))) GTEST_SKIP() << "speller-herc not built";
@@ -29,8 +59,7 @@
   ASSERT_TRUE(font.has_value());
 
   const Screen prompt = Screen::OfPng(folder + "/prompt.png");
-  ASSERT_EQ(prompt.width, 720);
-  ASSERT_EQ(prompt.height, 348);
+  ASSERT_EQ(SnapshotMismatch(r, "prompt.png", prompt), "");
   EXPECT_EQ(TitleMismatch(prompt, *font, 11, "Tarnvalesk  version", kLit), "");
   EXPECT_EQ(TitleMismatch(prompt, *font, 31, "1.04H:    12/2534", kLit), "");
   // The frame: line 17 and the right edge lit, and the line under the title.
@@ -41,7 +70,7 @@
   EXPECT_EQ(AreaMismatch(prompt, 112, 54, 600, 54, kDark), "");
 
   const Screen doc = Screen::OfPng(folder + "/doc.png");
-  ASSERT_EQ(doc.width, 720);
+  ASSERT_EQ(SnapshotMismatch(r, "doc.png", doc), "");
   // Row 1 at line 44: ก in column 6 holds the cursor, ข and ค follow lit on
   // dark; row 2 at line 64 holds ง in column 6.
   EXPECT_EQ(CellMismatch(doc, *font, 44, 7, 0xA2, kLit, kDark), "");
@@ -54,7 +83,8 @@
 
   // Alt-X on an unchanged document goes back to the Load File screen.
   const Screen again = Screen::OfPng(folder + "/again.png");
-  EXPECT_EQ(DifferentPixels(prompt, again, 41, 347), 0);
+  ASSERT_EQ(SnapshotMismatch(r, "again.png", again), "");
+  EXPECT_EQ(DifferentPixels(prompt, again, 41, 347), 0) << DifferenceBox(prompt, again, 41, 347);
 }
 
 }  // namespace
